Debugger work done from the pause handler currently changes how the paused script goes on. A watch expression that calls a long routine uses up the script's own statement budget, so the script can hit its step limit after it resumes. A routine that the handler runs takes over the step chosen for the script, and if it stops at a breakpoint the engine forgets the outer pause. Inspecting a paused script should leave its remaining budget, its pause position and its chosen step as they were, while that work stays bounded by the configured limits.

The engine keeps one set of run state: the step budget, the step mode and the pause position. `RunGuarded` resets the budget only when `running == 0`. Everything started while a run is in progress therefore shares that state, whoever starts it. For a host function that calls back into the engine this is right, because its statements are part of what the script does. For work started from the pause handler it is wrong, because the script is standing still and the person at the debugger is asking a question.

The budget is the clearest case. `BeforeStatement` does `--budgetLeft` before it looks at `hookSuspended`, so each statement that `Evaluate` causes is charged to the one count. Take `maxSteps` 1000 and a script paused at its 10th statement, which leaves `budgetLeft` at 990. A watch calls a routine that never ends. It takes those 990 statements, the next one raises the step limit error inside `Evaluate`, and the handler can catch that. The script's own count is now 0, however, so after the handler returns the pending statement runs and the following one stops the script for a budget it did not spend.

With the new behaviour the same watch starts with 1000 statements of its own. It still ends with the step limit error, now after 1000 statements, and the script gets its 990 back. A harmless watch that costs 50 statements leaves 990 as well, where today it leaves 940. The second case matters more in daily use, because a watch list is evaluated at every stop and the loss adds up without any sign.

The second problem is the pause itself. The guard in `Pause` sets `paused` to false and both pointers to null when its handler returns. If the handler runs a routine and that routine reaches a breakpoint, the inner stop clears the only record there is. Back in the outer handler, the engine no longer knows that it is paused, and `Evaluate` takes its frame from `paused`, so the next watch is resolved in the scope of the main block instead of the paused routine.

The third problem is the step mode. If the handler picks a step and then runs a routine, that routine sees the step mode and will probably stop at one of its first statements, which consumes the step meant for the script. The reverse happens too: a step chosen while the inner routine is stopped can outlive that routine, and the paused script then stops although nobody asked it to.

I could let `Pause` save and restore the previous pause in its own guard. That mends the lost position, but it leaves the step mode and the budget shared, and the inner routine would still run with the outer pause visible. An `Evaluate` made by a host function inside that routine would then read the locals of the wrong frame. The boundary that matters is the start of the inner run, so the state belongs aside in `RunGuarded`. `Pause` can then go on clearing the fields, since no outer pause is left in them by that point.

Exempting such work from the budget altogether would also protect the script, but then an endless watch would hang the debugger. A full budget of its own, taken from the current limits, keeps the protection. The memory limits stay shared: only the outermost run creates the `ValueMemoryScope`, and memory is given back when values are freed, whereas a spent statement never comes back.

The budget has two representations, and that is the delicate part. In fast mode with a limit, `countdown` is one more than the statements left; otherwise `budgetLeft` holds the count. The handler can change the mode, for instance by clearing breakpoints. So I read the count through one function, `StepsLeft`, and write it through another, `SetStepsLeft`, which leaves fast mode before calling `Rearm` so that a stale `countdown` is not banked over the new number. With 990 left, `countdown` is 991 in fast mode, the function answers 990, and writing 990 back gives 991 again if fast mode is chosen. `Rearm` uses the same reading function, so the off-by-one rule for reading stands in one place.

`Evaluate` needs less than a run does. It works in the paused frame, and its statements return at the `hookSuspended` check, so they never get as far as a stop. It therefore takes only its own budget and leaves the pause in place, which keeps the scope of expressions exactly as it is. A run started from the handler sets aside the pause, the mode, `stepDepth` and `targetLine` as well, and it starts with `prevLine` 0 and `prevDepth` -1. Otherwise a breakpoint on its first line could be taken for a line just visited.

There must be no way to multiply budgets. Suppose a watch calls a routine that loops over a host function, and that function starts a run each time. If every such run got 1000 statements, the watch would be bounded by something near a million. Both places therefore grant a budget only when `hookSuspended` is 0, so whatever happens beneath an evaluation shares the budget of that evaluation. Beneath a run from the handler `paused` is already false, so runs nested further share that run's budget in the same way.

The order of restoring matters. `Rearm` picks the fast or slow path from the mode, so the mode has to be back before the count is written. Holding the budget guard as a member of the other guard gives this order, because the destructor body runs before the members are destroyed. The guard is also created before `Done`, so `running` is already back at the paused run's level when it restores. Errors need no extra handling, since both guards work during unwinding.

A halt keeps its meaning: a nested run still rethrows `HaltSignal`, so a halt during the inner routine ends the paused script too. What a caller can notice is limited. `IsPaused` is false while a routine started by the handler is executing, unless that routine stops itself, and it is true again afterwards. A step selected in the handler before such a run now waits for the script instead of stopping in the routine. The comments that promise one shared budget have to change with this.

A test should pause a script under a small `maxSteps`, evaluate an endless routine, expect the step limit error, and then see the script finish within its own count. A second should run a routine with a breakpoint from the handler and check that `PausedAt` and a local variable read the same before and after. A third should choose `StepOver`, run a routine, and expect the next stop in the script. One more should confirm that a run started by a host function outside a pause still draws on the shared budget. The existing uses of `Evaluate` and `EvaluateReading` in the debugger and the watch list keep their signatures and need no change.

@@ -33,6 +33,80 @@
   return s.empty() ? "Compile error" : s;
 }
 
+// The statements a run may execute, in the form budgetLeft counts them.
+std::int64_t FullBudget(const Limits& limits) { return limits.maxSteps > 0 ? limits.maxSteps : INT64_MAX; }
+
+// The statements the current run has left, whichever counter holds them: in fast mode a limited
+// run counts in countdown, which is one more than what is left.
+std::int64_t StepsLeft(const Engine::Impl& rt) {
+  return rt.fastMode && rt.limits.maxSteps > 0 ? rt.countdown - 1 : rt.budgetLeft;
+}
+
+// Leaves fast mode first, so that Rearm does not bank the old countdown over the new count.
+void SetStepsLeft(Engine::Impl& rt, std::int64_t steps) {
+  rt.budgetLeft = steps;
+  rt.fastMode = false;
+  rt.Rearm();
+}
+
+// Gives work that the host starts during a pause the full budget of a run, and afterwards hands
+// the paused script the count it had. The work stays bounded, but the script does not pay for it.
+class OwnBudget {
+public:
+  explicit OwnBudget(Engine::Impl& rt) : rt_(rt), saved_(StepsLeft(rt)) { SetStepsLeft(rt_, FullBudget(rt_.limits)); }
+  ~OwnBudget() { SetStepsLeft(rt_, saved_); }
+  OwnBudget(const OwnBudget&) = delete;
+  OwnBudget& operator=(const OwnBudget&) = delete;
+
+private:
+  Engine::Impl& rt_;
+  std::int64_t saved_;
+};
+
+// Sets the pause and the chosen step aside while a run started from the pause handler goes on.
+// That run can then stop and step by itself, and the paused script finds its own state again.
+// Create it only while the engine is paused.
+class PauseAside {
+public:
+  explicit PauseAside(Engine::Impl& rt)
+      : rt_(rt),
+        frame_(rt.pausedFrame),
+        stmt_(rt.pausedStmt),
+        mode_(rt.mode),
+        stepDepth_(rt.stepDepth),
+        targetLine_(rt.targetLine),
+        budget_(rt) {
+    rt_.paused = false;
+    rt_.pausedFrame = nullptr;
+    rt_.pausedStmt = nullptr;
+    rt_.mode = detail::StepMode::Run;
+    // As for an outermost run: no line counts as visited yet. These two are not put back, since
+    // BeforeStatement sets them anew once the pause is over.
+    rt_.prevLine = 0;
+    rt_.prevDepth = -1;
+  }
+  ~PauseAside() {
+    rt_.paused = true;
+    rt_.pausedFrame = frame_;
+    rt_.pausedStmt = stmt_;
+    rt_.mode = mode_;
+    rt_.stepDepth = stepDepth_;
+    rt_.targetLine = targetLine_;
+  }
+  PauseAside(const PauseAside&) = delete;
+  PauseAside& operator=(const PauseAside&) = delete;
+
+private:
+  Engine::Impl& rt_;
+  detail::Frame* frame_;
+  const detail::SNode* stmt_;
+  detail::StepMode mode_;
+  int stepDepth_;
+  int targetLine_;
+  // Restored after the destructor's body, so its Rearm already sees the mode put back there.
+  OwnBudget budget_;
+};
+
 }  // namespace
 
 // The base class is initialised first, so JoinErrors reads the list before it is moved into
@@ -71,7 +145,7 @@
 // count.
 void Engine::Impl::Rearm() {
   const bool limited = limits.maxSteps > 0;
-  if (running && fastMode && limited) budgetLeft = countdown - 1;
+  if (running) budgetLeft = StepsLeft(*this);
   fastMode = !(SlowPathWanted() || pauseRequested.load());
   if (fastMode) countdown = limited ? budgetLeft + 1 : INT64_MAX;
   else countdown = 0;
@@ -120,8 +194,9 @@
       if (budgetLeft <= 0) StepLimitError(f, s);
     }
   }
-  // Charged before the hookSuspended check, so statements run on behalf of Evaluate use up the
-  // budget too, although they neither reach the hook nor pause.
+  // Charged before the hookSuspended check, so statements run on behalf of Evaluate are bounded
+  // too, although they neither reach the hook nor pause. During a pause the count is the one that
+  // Evaluate set up for itself, not the paused script's.
   if (limited) --budgetLeft;
   if (haltRequested) throw detail::HaltSignal{};
   if (hookSuspended) return;
@@ -174,6 +249,7 @@
   struct Resume {
     Impl& rt;
     ~Resume() {
+      // No outer pause can be lost here: a run started from a pause handler has set it aside.
       rt.paused = false;
       rt.pausedFrame = nullptr;
       rt.pausedStmt = nullptr;
@@ -216,16 +292,26 @@
   if (!program) throw CompileError(errors);
 }
 
-// Wraps outermost and nested runs alike; running counts the nesting. Only the outermost run resets
-// the state, so nested runs share its budget, step mode and memory limits. Exceptions other than a
-// halt pass through to the caller.
+// Wraps outermost and nested runs alike; running counts the nesting. There are three cases:
+// - The outermost run resets the state.
+// - A run nested in a script's own work, started by a host function, shares the budget, the step
+//   mode and the memory limits, since its statements are part of what the script does.
+// - A run the host starts from the pause handler shares only the memory limits. It has its own
+//   budget and debugger state, and the paused script gets its own back when the run ends.
+// Exceptions other than a halt pass through to the caller.
 RunOutcome Engine::Impl::RunGuarded(const std::function<void()>& body) {
   const bool outer = running == 0;
+  // Below an Evaluate the run belongs to that evaluation and shares its budget. A fresh one each
+  // time would let a loop in the expression multiply the limit.
+  const bool fromPause = !outer && paused && hookSuspended == 0;
+  // Declared before the guard that lowers running, so the state comes back after that.
+  std::optional<PauseAside> aside;
+  if (fromPause) aside.emplace(*this);
   if (outer) {
     // An earlier halt is dropped, but pauseRequested is kept: a pause asked for before the run
     // stops it at its first statement.
     haltRequested = false;
-    budgetLeft = limits.maxSteps > 0 ? limits.maxSteps : INT64_MAX;
+    budgetLeft = FullBudget(limits);
     // Keeps Rearm from banking a countdown left over from before this run over the fresh budget.
     fastMode = false;
     // Values that match no statement, so a breakpoint on the first one is not taken for a line
@@ -547,6 +633,11 @@
   detail::XPtr node = detail::CompileExpression(*impl_, impl_->program.get(), routine, *e, errors);
   if (!node || !errors.empty()) throw CompileError(errors);
   Value result;
+  // Asked for from the pause handler, the expression gets a budget of its own, so that watching a
+  // script does not shorten its run. An evaluation inside another one shares the outer one's. The
+  // pause itself stays in place, because the expression is resolved in the paused frame.
+  std::optional<OwnBudget> budget;
+  if (paused && impl_->hookSuspended == 0) budget.emplace(*impl_);
   // Routines called by the expression must not trigger the hook or a second pause.
   ++impl_->hookSuspended;
   struct Resume {
@@ -573,8 +664,9 @@
     }
     f.current = current;
   };
-  // Inside a run the expression draws on that run's budget, and a halt unwinds it. Outside, it
-  // gets a guarded run of its own, and a halt there returns the default Value.
+  // Inside a run a halt unwinds the expression together with the script, and unless the script is
+  // paused the expression draws on that run's budget. Outside, it gets a guarded run of its own,
+  // and a halt there returns the default Value.
   if (impl_->running) eval();
   else impl_->RunGuarded(eval);
   return result;
@@ -602,7 +694,8 @@
 bool Engine::IsRunning() const { return impl_->running > 0; }
 
 // A maxSteps of 0 turns the statement budget off, while maxDepth must be at least 1. The budget
-// and the memory limits are set up when an outermost run starts.
+// and the memory limits are set up when an outermost run starts. A run or an evaluation started
+// from the pause handler takes a budget from the limits in force at that moment.
 void Engine::SetLimits(const Limits& limits) {
   if (limits.maxSteps < 0 || limits.maxDepth < 1 || limits.maxValueBytes < 0 || limits.maxMemoryBytes < 0)
     throw std::invalid_argument("script limits must be positive");
